The hourly overtime rate depends on unit settings that decide which pay parts count, but the screen's tests expect only rates that include all of a person's parts. Cover a unit that leaves the professional part out, so that a wrongly counted allowance is noticed.

The hand-worked month at the top of the fixture gives the second person a rate from three parts: (45,000 + 30,000 + 4,000) / 240 = 329.17, rounded to 329, and an amount of 1,865. That example says nothing about what happens when the unit does not count one of those parts. If the calculation ignored the setting `加_專` and always added the 30,000, an expectation built on this example would still hold.

I want a case where `加_專` is 0 before any hours are entered. The sum for person 00002 is then 49,000, and 49,000 / 240 = 204.17 rounds to 204. The three hours at 4/3 come to 3 × 272 = 816 and the one hour at 5/3 comes to 340, so the amount is 1,156. With the part counted, the same hours give 329 and 1,865, so the two outcomes cannot be confused. I choose the professional part over the supervisory one because dropping the 4,000 gives 75,000 / 240 = 312.5, an exact tie, and the case would then also depend on how ties round. Here the products 272 and 340 are whole numbers as well.

`OvertimeWork` reads its switches from a1 at every call, so a setting changed after the screen is opened should apply to hours typed later. The new test therefore calls `setUnit` first and then `enterMonth`, which also avoids relying on how an already stored row picks up a new rate. Reopening the screen would hide a stale copy of the setting, so I do not do that.

The test should pin down the stored rate, amount and taxable amount of person 00002, and the rate in the grid. Person 00001 has only the base part, so the expectation there stays at 117.00 and 1,482; this catches a switch that removes more than it should. I also put the new arithmetic beside the existing worked example, so that a reader can check 1,156 by hand.

@@ -26,6 +26,8 @@
 // 329.17 → 329.
 //   王一, labour-insured: 10 ordinary hours CEILING(1,170) + 2 × ROUND(156) = 1,482
 //   李二: 3 × ROUND(438.67) + 1 × ROUND(548.33) = 1,317 + 548 = 1,865
+//   The same hours without the 30,000 professional part: 49,000 / 240 = 204.17 → 204, and
+//   3 × ROUND(272) + 1 × ROUND(340) = 816 + 340 = 1,156
 class OvertimeScreen : public RootFixture {
 protected:
     // The clock, tables and unit settings come before the screen is built, so that it opens on
@@ -125,6 +127,22 @@
     EXPECT_EQ(d.cell(0, 1, 2), QString());
 }
 
+// The screen is already open when the professional part is switched off, so the hours typed
+// afterwards show that the rate goes by the present setting.
+TEST_F(OvertimeScreen, ThePartSwitchedOffIsLeftOutOfTheRate) {
+    setUnit({{u8("加_專"), n("0")}});
+    prompt::Script answers;
+    enterMonth();
+    // The base and supervisory parts still count: 45,000 + 4,000.
+    EXPECT_EQ(stored("00002"), (Stored{u8("204.00"), 1156, 1156}));
+    EXPECT_EQ(d.cell(0, 1, 2), u8("204.00")) << "the grid shows the same rate";
+    // 00001 has the base part alone, so the switch must not change that rate or amount.
+    EXPECT_EQ(stored("00001"), (Stored{u8("117.00"), 1482, 1482}));
+    EXPECT_EQ(d.cell(0, 0, 2), u8("117.00"));
+    // The other month keeps the rate it was stored with.
+    EXPECT_EQ(stored("00001", "11402"), (Stored{u8("100.00"), 100, 100}));
+}
+
 TEST_F(OvertimeScreen, DefaultHoursKeepTheExtendedHoursAndTheTaxSwitchFollows) {
     prompt::Script answers;
     enterMonth();
